The fuzz target for the AstroTIFF output header accepts wrong results. A depth card may stand anywhere between the first and last lines or appear too many times, and a refusal may give the wrong reason as long as its message starts with "AstroTIFF ". Readers of the header rely on the documented place of the card, and users rely on the message. The target should hold each accepted input to the exact lines that the interface promises, and each refusal to a documented message that fits the input. It should also check that a produced header can be adapted to the other depth.

The target feeds arbitrary text and a depth to `BuildAstroTiffOutputHeader` and checks whatever comes back. For an accepted input, `RequireAdapted` asks for three things beyond `IsAstroTiffHeader`: the card for the depth occurs somewhere, no other line begins with `BITPIX  `, and the remaining lines match the input once the depth lines are taken out on both sides. That last step is the weak one, because `WithoutDepth` discards exactly the information about where the cards stand and how many there are.

The interface promises more than that. Every line that begins with `BITPIX  ` becomes the card, so it stays where it was, and a header without such a line gets the card as its second line. Both rules fix the position and the number of cards. Since the other lines are already compared in order, the whole result is determined by the text and the depth, and the target can compare against one expected list of lines.

Take the text `SIMPLE\nNAXIS\nEND` with depth 16. The right result has the card between `SIMPLE` and `NAXIS`. If the function placed it between `NAXIS` and `END` instead, or wrote it twice, the present checks would all pass: the card is found, no other depth line exists, and the filtered lines are `SIMPLE`, `NAXIS`, `END` on both sides. With the new comparison the expected lines are `SIMPLE`, the card, `NAXIS`, `END`, and both wrong results abort.

I therefore let `ExpectedLines` take the card and return the complete list. It keeps its handling of carriage returns and of an empty last line, then inserts the card at index 1 if no line tells a depth, and otherwise replaces each depth line in place. `RequireAdapted` compares that list with `LinesOf(header)`. The separate search for the card and the check for stray depth lines become redundant: the expected list always contains the card, and every depth line in it equals the card. Keeping them would only repeat a weaker form of the same statement, and `WithoutDepth` has no further use.

The insertion at index 1 needs a first line to exist. `ExpectedLines` is only reached after the input has been accepted and `IsAstroTiffHeader` has held for it, so the text begins with `SIMPLE` and the list is not empty, even after an empty last line is dropped. The first line cannot be a depth line for the same reason. An input with several depth lines keeps several cards, because the interface speaks of every such line and says nothing about merging them.

The refusals are loose in a similar way. The `catch` block accepts any message with the prefix `AstroTIFF ` as long as the input is unusable for some reason. With a valid header and depth 12, the message about `SIMPLE` and `END` would pass today, although the text is fine and the depth is the fault. The header documents two messages for this function, so the target can require one of them and then require that the fault it names is present. For that I split `isUsable` into `isHeader` and `isDepth`. The old condition survives, since a documented message whose fault is real already means that the input was not usable.

An input can have both faults, for example an empty text with depth 0. The interface does not say which one is reported first, so I accept either message there. Fixing an order would turn an unstated detail of the implementation into a requirement, and the target should only hold the function to what it promises.

The third addition concerns a header that has been through the function once. An output file can plausibly serve as the input of a later run with the other depth, and the result already has to satisfy `IsAstroTiffHeader`, so it must be accepted again. I build from it with 16 after 8, or 8 after 16, and apply the same `RequireAdapted`. An exception in this second call is not caught, so it ends the run as a finding, which is what I want. For the example above the second result should be `SIMPLE`, the card for 8, `NAXIS`, `END`.

I considered demanding that a second pass changes nothing but the number, and that would be wrong. One pass takes one carriage return from a line, so a line ending in two loses the second one on the next pass, and a further empty line at the end behaves alike. Applying the expected lines to the produced header as a new input covers this without special cases. The opening comment of the target describes only the old, weaker promise, so it has to state the new one.

@@ -1,5 +1,6 @@
-// The AstroTIFF header of an output: any text is refused, or comes out as a header that tells the
-// output's depth and keeps all other lines. The first byte of an input is the depth.
+// The AstroTIFF header of an output: any text is refused for a fault that it or the depth has, or
+// comes out with the output's depth in its place and all other lines kept, and can then be adapted
+// to the other depth. The first byte of an input is the depth.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -30,14 +31,10 @@
   return line.starts_with("BITPIX  ");
 }
 
-Lines WithoutDepth(Lines lines) {
-  std::erase_if(lines, TellsDepth);
-  return lines;
-}
-
-// Lines of the input as they have to be kept: without one carriage return, and without an empty
-// line at the end.
-Lines ExpectedLines(const std::string& text) {
+// Lines of the output for a usable input: those of the input without one carriage return, and
+// without an empty line at the end. The card takes the place of every line that tells a depth; where
+// there is none, it is the second line.
+Lines ExpectedLines(const std::string& text, const std::string& card) {
   Lines lines = LinesOf(text);
   for (std::string& line : lines) {
     if (line.ends_with('\r')) {
@@ -47,32 +44,49 @@
   if (lines.back().empty()) {
     lines.pop_back();
   }
-  return WithoutDepth(lines);
+  if (std::none_of(lines.begin(), lines.end(), TellsDepth)) {
+    lines.insert(lines.begin() + 1, card);
+  } else {
+    std::replace_if(lines.begin(), lines.end(), TellsDepth, card);
+  }
+  return lines;
 }
 
 void RequireAdapted(const std::string& text, int depth, const std::string& header) {
   const std::string card = "BITPIX  =                   " + std::to_string(depth);
-  const Lines lines = LinesOf(header);
   Require(io::IsAstroTiffHeader(header));
-  Require(std::find(lines.begin(), lines.end(), card) != lines.end());
-  Require(std::all_of(lines.begin(), lines.end(), [&card](const std::string& line) {
-    return !TellsDepth(line) || line == card;
-  }));
-  Require(WithoutDepth(lines) == ExpectedLines(text));
+  Require(LinesOf(header) == ExpectedLines(text, card));
+}
+
+// The header of an output is a usable input itself, also for an output of the other depth.
+void RequireAdaptable(const std::string& header, int depth) {
+  const int otherDepth = depth == 8 ? 16 : 8;
+  RequireAdapted(header, otherDepth, io::BuildAstroTiffOutputHeader(header, otherDepth));
+}
+
+// A refusal names a fault that the input has; of two faults it may name either.
+void RequireRefusal(std::string_view message, bool isHeader, bool isDepth) {
+  constexpr std::string_view kNoHeader =
+      "AstroTIFF metadata must start with SIMPLE and end with END.";
+  constexpr std::string_view kNoDepth = "AstroTIFF output BITPIX must be 8 or 16.";
+  Require(message == kNoHeader || message == kNoDepth);
+  Require(message != kNoHeader || !isHeader);
+  Require(message != kNoDepth || !isDepth);
 }
 
 void BuildFromAnything(const std::string& text, int depth) {
-  const bool isUsable = io::IsAstroTiffHeader(text) && (depth == 8 || depth == 16);
+  const bool isHeader = io::IsAstroTiffHeader(text);
+  const bool isDepth = depth == 8 || depth == 16;
   std::string header;
   try {
     header = io::BuildAstroTiffOutputHeader(text, depth);
   } catch (const std::invalid_argument& error) {
-    Require(std::string_view(error.what()).starts_with("AstroTIFF "));
-    Require(!isUsable);
+    RequireRefusal(error.what(), isHeader, isDepth);
     return;
   }
-  Require(isUsable);
+  Require(isHeader && isDepth);
   RequireAdapted(text, depth, header);
+  RequireAdaptable(header, depth);
 }
 
 }  // namespace
